The relay does not pass on the IPv4 TOS byte. A datagram that a client or the target sends with a DSCP class or an ECN mark leaves the relay with TOS 0, because only its payload is read and written. A stream that marks its traffic therefore looks different to its receiver as soon as the relay stands in between, even with all rates at 0.

Forwarded datagrams should carry the TOS byte they arrived with, in both directions. This includes duplicates and datagrams held back for reordering. Unmarked traffic, payloads and the meaning of the counters should stay as they are.

The relay is meant to damage traffic only in the ways it is asked to: drops, duplicates and delays. At present it also makes a change that nobody asks for. It reads with recvfrom on the listening socket and with recv on the session sockets, and both calls return the payload only. Send then writes that payload with sendto from a different socket, so the kernel builds a new IPv4 header using that socket's own TOS value.

Neither the setup in Start nor that in SessionFor sets a TOS value next to the Enlarge call, so the outgoing value is the system default, 0. A sender that marks its datagrams with a DSCP class or an ECN codepoint loses that mark on the way. This is separate from the impairment rates and happens even when all of them are 0.

This matters because the relay stands in for a network path. A receiver that reads the TOS byte, for instance to react to ECN, sees something through the relay that it would not see on a direct path. A test that compares the two would then measure the relay as well as the impairment.

The kernel can supply the missing value. With IP_RECVTOS set on a socket, recvmsg returns the TOS byte of each datagram as a control message. In the other direction, sendmsg accepts an IP_TOS control message that applies to that one datagram. So I need to replace recvfrom, recv and sendto with their message-based counterparts and set the option on both kinds of socket.

The simplest alternative is to call setsockopt with IP_TOS before each send. I decide against it because the value would stay on the socket. The listening socket carries the replies of all sessions, so one client's mark would remain in force for another client's datagram unless every send set it again. A control message belongs to a single datagram and leaves no state behind, and it also saves a system call.

The harder question is where the mark stays while a datagram is held back. Held has the members bytes, after and dueMs, and Send receives only a socket, an address and a string. A separate mark field would mean changing those declarations. I prefer to keep the mark as the first byte of the string, with the payload behind it. The string then travels as one unit, and a copy of it automatically has the same mark.

That layout needs clear boundaries. Receive is the one place that builds it: it reads the payload into the buffer from offset kMarkBytes and writes the mark at offset 0. Send is the one place that takes it apart. The code between them should only have to copy the string, because Forward takes a pointer and a length and probably does not look at the contents. I state the layout in the comment above Forward so that the next reader does not take data for a bare payload.

Take a datagram with payload "abc" and TOS 0xB8, which is 184. Today recvfrom returns 3, sendto writes 3 bytes, and the receiver sees "abc" with TOS 0. With the new code, Receive stores 0xB8 in buffer[0] and "abc" behind it, and returns 4. Send computes a length of 3, attaches a control message with the value 184, and sendmsg returns 3. The receiver gets "abc" with TOS 184, and m_sent goes up by one as before.

The empty datagram needs care, since the present code deliberately forwards a result of 0. In the new code recvmsg still returns 0 for it, but Receive returns 1, the length of the mark alone. The test for a negative result still breaks out of the loop only on a failure. Send then works out a length of 0, and a sendmsg result of 0 equals that length, so the datagram is counted as sent. The comment about a result of 0 no longer fits and has to say this instead.

The buffer keeps its size of 65536 bytes. One byte now goes to the mark, which leaves 65535 for the payload, still more than the largest UDP payload over IPv4 of 65507 bytes. No datagram is cut short that was not cut short before. The comment on kMaxDatagram should explain this, because its margin now has a second purpose.

For an unmarked datagram I leave the control message out altogether. The socket's own TOS is already 0, so the result on the wire is the same. It also means that ordinary traffic does not depend on the control message being accepted. In Send the mark goes through unsigned char before it becomes an int, because a plain char holding 0xB8 may be negative and the kernel accepts only values from 0 to 255.

If the system refuses IP_RECVTOS, I do not make Start or SessionFor fail. MarkOf then finds no control message and returns 0, and the relay behaves as it does today. Enlarge, which runs just before it, already treats socket options as best effort, so this follows the same approach. The control buffers are aligned for cmsghdr, since CMSG_FIRSTHDR returns a pointer of that type into them.

Callers have nothing to adapt. The command-line tool and the soak test set rates and read Counts, and the relay tests compare exact numbers, such as 200 received and 200 dropped. Those counters still count datagrams and not bytes. The mark draws no random number, so the sequence for a given seed is not affected by it.

A test should send from a client socket with IP_TOS set to 0xB8 to a target socket with IP_RECVTOS, and check that the payload and the value both arrive. The target should then answer with a different mark, so that the reply direction is covered separately. Two more cases are worth having: a duplicate rate of 100, where both copies must show the mark, and a reorder rate of 100, where the mark must survive being held back. An unmarked datagram and an empty marked one complete the set, with the expected TOS being 0 for the first and the sent value for the second.

@@ -6,6 +6,10 @@
  * which client it is for. Both directions go through Forward, each with its own lane of held
  * datagrams, and FlushDue sends those whose time runs out. Other threads only set rates and read
  * counters.
+ *
+ * Inside the relay a datagram is one run of bytes: first its mark, which is the TOS byte of its
+ * IPv4 header (DSCP and ECN), then its payload. Receive puts the two together and Send takes them
+ * apart, so a copy or a held datagram leaves with the mark it came with.
  */
 #include "sim/impair/impair_relay.h"
 
@@ -22,8 +26,10 @@
 
 namespace sim {
 namespace {
-// More than the largest UDP payload over IPv4 (65507 bytes), so recvfrom does not cut a datagram
-// short.
+// The mark takes this many bytes in front of the payload.
+constexpr std::size_t kMarkBytes = 1;
+// Room for the mark and the payload of one datagram. The 65535 bytes left for the payload are more
+// than the largest one over IPv4 (65507 bytes), so recvmsg does not cut a datagram short.
 constexpr std::size_t kMaxDatagram = 65536;
 constexpr int kBufferBytes = 4 << 20;
 
@@ -56,6 +62,50 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0)
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// Has the kernel hand over the TOS byte with each datagram. If it refuses, marks read as 0 and the
+// relay still forwards the payloads.
+void AskForMark(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+}
+
+// The TOS byte among the control messages of a received datagram, or 0 when there is none.
+std::uint8_t MarkOf(msghdr& message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        // The kernel delivers this value as a single byte, although sending takes an int.
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS &&
+            c->cmsg_len >= CMSG_LEN(sizeof(std::uint8_t))) {
+            std::uint8_t mark = 0;
+            std::memcpy(&mark, CMSG_DATA(c), sizeof mark);
+            return mark;
+        }
+    }
+    return 0;
+}
+
+// Reads one datagram without waiting and leaves its mark and then its payload in the buffer.
+// Returns the length of both together, so at least kMarkBytes, or -1 when nothing was read. The
+// sender's address goes to from unless that is null.
+ssize_t Receive(int fd, std::vector<char>& buffer, sockaddr_in* from)
+{
+    iovec payload{buffer.data() + kMarkBytes, buffer.size() - kMarkBytes};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_namelen = from ? sizeof *from : 0;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got < 0)
+        return -1;
+    buffer[0] = static_cast<char>(MarkOf(message));
+    return got + static_cast<ssize_t>(kMarkBytes);
 }
 
 // The 32-bit address sits above the 16-bit port, so two peers never share a key. Both stay in
@@ -128,6 +178,7 @@
         return false;
     }
     Enlarge(m_listen);
+    AskForMark(m_listen);
     socklen_t len = sizeof local;
     // Reads the bound address back, which gives the port the system picked when listenPort is 0.
     getsockname(m_listen, reinterpret_cast<sockaddr*>(&local), &len);
@@ -182,14 +233,37 @@
 
 void ImpairRelay::Send(int fd, const sockaddr_in& to, const std::string& bytes)
 {
+    const std::size_t length = bytes.size() - kMarkBytes;
+    // sendmsg only reads through these pointers, but its structures are declared without const.
+    iovec payload{const_cast<char*>(bytes.data()) + kMarkBytes, length};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    // The mark goes along as a control message and not as a socket option, because the listening
+    // socket serves all clients and an option would stay set for the next one's datagram.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    // Through unsigned char, as a mark above 127 could otherwise turn negative.
+    const int mark = static_cast<unsigned char>(bytes.front());
+    // The sockets send with 0 by themselves, so an unmarked datagram needs no control message.
+    if (mark != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_TOS;
+        c->cmsg_len = CMSG_LEN(sizeof mark);
+        std::memcpy(CMSG_DATA(c), &mark, sizeof mark);
+    }
     // A full buffer is the network's loss, not ours to hide: count and go on.
-    if (sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) == static_cast<ssize_t>(bytes.size()))
+    if (sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(length))
         ++m_sent;
 }
 
 // Handles one arrival in either direction: first the countdown of the held datagrams, then the new
 // one's fate, then the released ones. With A held for one arrival, B's coming sends B and then A.
+// The data starts with the mark, as Receive leaves it, and length counts the mark too.
 void ImpairRelay::Forward(Lane& lane, int fd, const sockaddr_in& to, const char* data, std::size_t length)
 {
     ++m_received;
@@ -258,6 +332,7 @@
     if (fd < 0)
         return nullptr;
     Enlarge(fd);
+    AskForMark(fd);
     auto s = std::make_unique<Session>();
     s->peer = peer;
     s->fd = fd;
@@ -298,11 +373,9 @@
             // Drain what is there, so one busy session cannot starve the others for long.
             for (int n = 0; n < 64; ++n) {
                 sockaddr_in from{};
-                socklen_t fromLen = sizeof from;
-                const ssize_t got = recvfrom(m_listen, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                             reinterpret_cast<sockaddr*>(&from), &fromLen);
-                // A result of 0 is an empty datagram, not an end of stream, and is forwarded like
-                // the others.
+                const ssize_t got = Receive(m_listen, buffer, &from);
+                // An empty datagram gives the length of its mark alone and is forwarded like the
+                // others.
                 if (got < 0)
                     break;
                 Session* s = SessionFor(from);
@@ -315,7 +388,8 @@
                 continue;
             Session* s = owners[i];
             for (int n = 0; n < 64; ++n) {
-                const ssize_t got = recv(s->fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                // The session already knows its client, so the sender's address is not needed.
+                const ssize_t got = Receive(s->fd, buffer, nullptr);
                 if (got < 0)
                     break;
                 // Replies leave through the listening socket, so the client sees them come from
